The extractor tests compare what extraction leaves in files on disk, but they do not exercise `ExtractFileTo`, which writes an entry into a stream that the caller supplies. Its contract differs from `ExtractFile`: it writes the last matching entry, starts at the stream's position, reports an absent name by its result and raises on damage. Please cover that contract, including an empty entry, a file continued in the next segment and a file inside a solid archive. Otherwise a regression in the stream path can pass the extractor tests unnoticed. The program itself should not change.

The extractor fixture opens an archive, and its tests then call `ExtractFile` and compare the result through `ReadBytes` on a path in the temporary directory. That covers extraction into files. `TCustomExtractor` also offers `ExtractFileTo`, which takes a `TStream` and a `TFileEntry` and answers with a bool. Its documented behaviour is not simply that of `ExtractFile` with another destination, so the file checks do not vouch for it.

Four points of that contract deserve a check. The last entry with the name is written, not every match in turn. Writing begins at the stream's current position. A name that the archive does not hold gives false and writes nothing. Damage raises `EArchiver` or a descendant and leaves in the stream what was written before it. None of these can be inferred from the contents of a file that `ExtractFile` wrote.

I want these tests in the same fixture, because it already builds archives byte by byte and opens them on `TQdxArch2`. A separate test file would need the same setup again. Successful calls repeat one pattern: create a `TMemoryStream`, extract, expect true and read the bytes back. I put that in a fixture member, `StreamBytes`, which also passes out the entry header. The cases that need a prepared stream, a false result or an exception call `ExtractFileTo` directly, because hiding those outcomes in the helper would blur what is being tested.

The duplicate case shows best why a file comparison is too weak. When two matches are written to one path, the second replaces the first, so the file holds the second entry's bytes either way. In a stream, writing both would leave both behind. With "dup.txt" of 3000 bytes followed by "DUP.txt" of 1500 bytes, and four bytes of lead text already in the stream, the expected content is the lead text plus the last entry, 1504 bytes in total. An implementation that wrote both matches would leave 4504 bytes, and one that rewound the stream first would lose the lead text.

That same test places "other.txt" after the duplicates, so the wanted entry is not simply the last one in the archive. It also checks that the returned header has the name "DUP.txt" and a size of 1500. This pins the header to the entry whose data was written, although the requested name has different letter case.

An empty entry and an absent name both leave an empty stream, so only the result and the header tell them apart. For "empty.txt" I expect true, the stored name, a size of 0 and the date `EntryDate`. That date is 44000.5, a value that a double holds exactly, so no tolerance for file timestamps is needed here. For "c.txt" I expect false and an empty stream. I do not check the entry argument after a false result, because the contract does not say what it contains then.

For damage I build an archive with a single 3000-byte entry and let `AddFile` flip a stored byte in block index 1, which is the second block. With 1024-byte blocks, the first block is intact, so the stream should hold exactly the first 1024 bytes when the exception arrives. I expect `EArchiver` rather than the CRC class, because the base class is what `ExtractFileTo` promises. `ExtractData` is declared to check, expand and write blocks to a stream, so the blocks are probably written one at a time, which is what the 1024-byte expectation rests on.

The segment case reuses `MakeSegmented` with "data-002.mmm" beside the first file. "a.txt" must come out as all 5000 bytes, although its data is divided between two segment files, and the header must report the size of the whole file rather than of one part. Reading "b.txt" afterwards on the same component checks that a second stream extraction works once the first has crossed a segment boundary. I leave the current segment and the file name unchecked, since those are not part of the stream contract.

For a solid archive, the existing test already has the inner archive open and has just compared both extracted files. Before it calls `Close`, I read "two.bin" through the stream as well and expect its 1200 bytes and a matching size in the header. Placing this before the close matters, because the test then checks that the temporary file is gone, and that check now also covers a run that included a stream extraction.

No new include is needed: `TMemoryStream` and `TFileEntry` come in through the extractor header that the tests already use. The existing expectations keep their values, and only the solid test gains statements in its body. The program's behaviour is untouched, since the additions merely hold the stream path to what its header promises.

@@ -42,6 +42,14 @@
         x.SetFileName(dir / name);
         x.SetReadOnly(true);
         x.Open();
+    }
+
+    // The bytes ExtractFileTo writes into an empty stream for an entry that must be present; entry
+    // receives its header.
+    Bytes StreamBytes(const std::string& name, TFileEntry& entry) {
+        TMemoryStream out;
+        EXPECT_TRUE(x.ExtractFileTo(name, out, entry)) << name;
+        return out.AsString();
     }
 };
 
@@ -133,6 +141,40 @@
     x.ExtractFile("dup.txt", dir / "d.txt");
     EXPECT_EQ(extracted, (std::vector<std::string>{"dup.txt", "DUP.txt"}));
     EXPECT_EQ(ReadBytes(dir / "d.txt"), second);
+}
+
+// Into a stream only the last matching entry is written, and it starts at the stream's position:
+// the bytes already there stay in front of it.
+TEST_F(ExtractorTest, StreamReceivesOnlyTheLastMatchingEntry) {
+    Bytes last = TextData(1500, 2);
+    SegmentBuilder s(SmallBlocks());
+    s.AddFile("dup.txt", TextData(3000, 1), true);
+    s.AddFile("DUP.txt", last, true);
+    s.AddFile("other.txt", TextData(10), true);
+    OpenBytes(s.Finish());
+    TMemoryStream out;
+    out.WriteBuffer("lead", 4);
+    TFileEntry entry;
+    EXPECT_TRUE(x.ExtractFileTo("dup.txt", out, entry));
+    EXPECT_EQ(out.AsString(), "lead" + last);
+    EXPECT_EQ(entry.Name, "DUP.txt");
+    EXPECT_EQ(entry.FileInfo.Size, 1500);
+}
+
+// Both leave the stream empty; the result and the header tell them apart.
+TEST_F(ExtractorTest, StreamTellsAnEmptyEntryFromAnAbsentOne) {
+    SegmentBuilder s(SmallBlocks());
+    s.AddFile("empty.txt", "", true, EntryDate);
+    s.AddFile("a.txt", TextData(100), true);
+    OpenBytes(s.Finish());
+    TFileEntry entry;
+    EXPECT_EQ(StreamBytes("empty.txt", entry), "");
+    EXPECT_EQ(entry.Name, "empty.txt");
+    EXPECT_EQ(entry.FileInfo.Size, 0);
+    EXPECT_DOUBLE_EQ(entry.Date, EntryDate);
+    TMemoryStream out;
+    EXPECT_FALSE(x.ExtractFileTo("c.txt", out, entry));
+    EXPECT_EQ(out.AsString(), "");
 }
 
 // When no entry matches, the run still passes over the whole archive without raising. It writes no
@@ -386,6 +428,18 @@
     EXPECT_EQ(ReadBytes(dir / "h.txt"), good);
 }
 
+// Extraction into a stream raises on damage, and the stream keeps the blocks before the bad one.
+TEST_F(ExtractorTest, DamageRaisesWhenExtractingToAStream) {
+    Bytes bad = TextData(3000, 11);
+    SegmentBuilder s(SmallBlocks());
+    s.AddFile("f.txt", bad, true, 0, 0, 1); // a flipped byte in the second block
+    OpenBytes(s.Finish());
+    TMemoryStream out;
+    TFileEntry entry;
+    EXPECT_THROW(x.ExtractFileTo("f.txt", out, entry), EArchiver);
+    EXPECT_EQ(out.AsString(), bad.substr(0, 1024));
+}
+
 // When the handler sets eaAbort, the CRC error propagates out of ExtractFile. The archive stays
 // open, and with the handler removed a later extraction from the same component succeeds.
 TEST_F(ExtractorTest, OnErrorCanStopTheRun) {
@@ -535,6 +589,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The header reports the size of the whole file, not of the part in one segment.
+TEST_F(ExtractorTest, StreamFollowsAFileIntoTheNextSegment) {
+    SegmentedArchive m = MakeSegmented();
+    WriteBytes(dir / "data-002.mmm", m.seg2);
+    OpenBytes(m.seg1);
+    TFileEntry entry;
+    EXPECT_EQ(StreamBytes("a.txt", entry), m.a);
+    EXPECT_EQ(entry.FileInfo.Size, 5000);
+    EXPECT_EQ(StreamBytes("b.txt", entry), m.b);
+    EXPECT_EQ(entry.FileInfo.Size, 1500);
+}
+
 // When the first segment lacks the totals, Open goes on to the final segment, so the header in use
 // afterwards reports segment 2.
 TEST_F(ExtractorTest, TotalsComeFromTheFinalSegmentWhenTheFirstLacksThem) {
@@ -670,6 +736,9 @@
     x.ExtractFile("one.txt", dir / "one.txt");
     EXPECT_EQ(ReadBytes(dir / "two.bin"), two);
     EXPECT_EQ(ReadBytes(dir / "one.txt"), one);
+    TFileEntry entry;
+    EXPECT_EQ(StreamBytes("two.bin", entry), two); // a stream is served from the inner archive too
+    EXPECT_EQ(entry.FileInfo.Size, 1200);
     x.Close();
     EXPECT_FALSE(Exists(temp));
     EXPECT_EQ(x.FileName(), dir / "solid.arc");
